MPI_Comm_split runs the collective context-id agreement even when the colours already show that no process will get a communicator. This happens when every process passes MPI_UNDEFINED, or when the two groups of an intercommunicator have no colour in common. The agreed ids are then of no use, and a failing agreement fails a split that needed no id. In these cases the split should give every process MPI_COMM_NULL and succeed without agreeing on context ids. Splits that create a communicator for at least one process should still have all processes join the agreement.

At present split_impl goes straight from checking the colours to qvmp_cid_alloc, and only after that does it look at what the colours mean. A process whose colour is MPI_UNDEFINED leaves through outside() once the agreement is over, and the sorting that brings equal colours together also comes later. So the agreement runs whether or not anyone needs its result. It is collective, so every member pays for it, and any non-zero code it returns becomes the result of the split.

Two kinds of split create no communicator at all. In the first, every process passes MPI_UNDEFINED, which a program may well do when a phase of its work needs no subgroups. In the second, the communicator is an intercommunicator and no colour occurs in both groups. A new intercommunicator needs members on both sides, so a colour found on one side only yields nothing for its processes.

Skipping a collective step is safe only if all processes make the same decision. They can, because by this point each process holds the colours of all members: its own group's in the first n entries of table and, over an intercommunicator, the other group's in the m entries after them. The two groups see these parts in opposite order, but whether the parts share a colour does not depend on that order. A process must not decide from its own colour alone. If one process passes MPI_UNDEFINED and another passes 0, the first still has to join the agreement, or the second could wait for it forever. That is why the existing MPI_UNDEFINED return stays after the agreement and the new test looks at the whole table.

For the intercommunicator case I want both parts sorted by colour, so that one forward pass over each finds a common colour. The code already does exactly those two qvmp_sort calls, just after the agreement. I move them ahead of it instead of adding a set or comparing every pair. Nothing between the old and the new position should depend on the table's order, since the agreement is given communicators and the tag, not the table. The cost is that a process with MPI_UNDEFINED now sorts a table it previously left unsorted, which is small next to a collective exchange.

The test goes into a helper, makes_comm. Over an intracommunicator it returns true at the first colour that is not MPI_UNDEFINED. Over an intercommunicator it advances through the remote part until the colour there is no longer smaller, then checks for equality. It skips MPI_UNDEFINED wherever it stands, because a negative colour below -32766 can get this far when qvmp_checkerr is off, so MPI_UNDEFINED need not sort first.

Take four processes of an intracommunicator that all pass MPI_UNDEFINED. Today they call qvmp_cid_alloc and only then take the outside() return. With the new lines makes_comm finds no usable colour, and each process stores MPI_COMM_NULL and returns 0 before any id is requested. Now take an intercommunicator with colours 1 and 3 in one group and 2 and 4 in the other. Colour 1 stops at 2 and colour 3 stops at 4, neither is equal, and the split ends there. If the second group passes 3 and 5 instead, colour 3 matches and the agreement runs as it does now.

Callers can notice one difference: a split that creates nothing no longer reports a failure of the agreement, because there is none. The colour check still comes first, so an invalid negative colour is reported as before when checking is on. The comment at the top says that every process takes part in the agreement, which is no longer true without a condition, so it has to state the exception.

A test should cover the all-MPI_UNDEFINED split, disjoint colours over an intercommunicator, and MPI_UNDEFINED as the only value common to both groups, expecting MPI_COMM_NULL and success each time. It should also cover mixed splits where only one process, or only one colour pair, gets a communicator, since a process that left early there would show up as a hang. A further split on the same communicator afterwards would confirm that the members remain in step.

@@ -2,7 +2,8 @@
 // communicator over the processes of its colour ordered by key and then by
 // old rank.  Over an intercommunicator the result joins the colour class of
 // each side.  Every process takes part in the context-id agreement, so all
-// the communicators of one split carry the same context id.
+// the communicators of one split carry the same context id; only a split that
+// gives no process a communicator goes without the agreement.
 #include "qvmp/handle_check.h"
 #include "qvmp/alloc.h"
 #include "qvmp/comm.h"
@@ -72,6 +73,25 @@
     return 0;
 }
 
+// Whether a split gives any process a communicator, from the two sorted parts
+// of its table: over an intracommunicator one colour other than MPI_UNDEFINED
+// is enough, over an intercommunicator such a colour must stand in both
+// groups.  The answer does not depend on which group is the local one, so
+// every process finds the same.
+bool makes_comm(const Entry *local, int n, const Entry *remote, int m, bool inter) {
+    int j = 0;
+    for (int i = 0; i < n; i++) {
+        const int colour = local[i].colour;
+        // not always the lowest: unchecked colours may lie below it
+        if (colour == MPI_UNDEFINED) continue;
+        if (!inter) return true;
+        while (j < m && remote[j].colour < colour) j++;
+        if (j == m) return false;
+        if (remote[j].colour == colour) return true;
+    }
+    return false;
+}
+
 // The run of one colour in a sorted part of the table, as ranks of that
 // part's group.  Ranks that another process wrote are checked before they
 // name a member.
@@ -125,6 +145,15 @@
             if (e.colour < 0 && e.colour != MPI_UNDEFINED) return QVMP_ERR_ARG_NEG;
     }
 
+    // The whole table, not this process's colour, decides whether ids are
+    // needed: all the processes leave here together or none does.
+    qvmp_sort(table.data(), size_t(n), sizeof(Entry), entry_cmp);
+    if (m > 0) qvmp_sort(table.data() + n, size_t(m), sizeof(Entry), entry_cmp);
+    if (!makes_comm(table.data(), n, table.data() + n, m, inter)) {
+        *newcomm = MPI_COMM_NULL;
+        return 0;
+    }
+
     int cids[8], ncids = 0;
     int rc = inter ? qvmp_cid_alloc(comm->local_comm, 0, comm, 0, kTag, 0, 1, 0, cids, &ncids)
                    : qvmp_cid_alloc(comm, -1, nullptr, -1, kTag, 0, 0, 0, cids, &ncids);
@@ -136,8 +165,6 @@
     };
     if (colour == MPI_UNDEFINED) return outside();
 
-    qvmp_sort(table.data(), size_t(n), sizeof(Entry), entry_cmp);
-    if (m > 0) qvmp_sort(table.data() + n, size_t(m), sizeof(Entry), entry_cmp);
     std::vector<int> lranks, rranks;
     if ((rc = colour_run(table.data(), n, colour, lranks)) != 0 || lranks.empty()) {
         qvmp::cids_release(cids, ncids);
